Once 开始复制 is pressed in the copy dialog, the operator can no longer steer the copy. A copy begun with the wrong source or hosts cannot be stopped from the dialog, and the choices stay editable although they no longer affect it. Afterwards, the hosts that did not verify must be found in the table and checked again by hand.

Let the operator stop a running copy, lock the choices while it runs, and reduce the host selection to the unverified hosts in one step. Show in the dialog how the whole copy stands, including when no host was chosen.

The dialog takes a set of choices, turns each checked host into one write and hands the writes to a FleetJob. From then on the operator can only watch. The button row holds 关闭 and 开始复制, and neither of them acts on a copy that is under way. With one host that hardly matters, but this dialog exists to write one configuration to many hosts at once, so a wrong source or a wrong set of hosts is an expensive mistake.

The means to stop already exists one layer down. FleetJob has a cancel() that cancels every job still running, and a cancelled ConfigJob ends with the Cancelled verdict like any other end. So a stop needs no new state in the dialog. The cancelled hosts should come back through hostFinished and finished, their rows take the text resultText gives them, and the tally counts them as not verified.

The second gap comes after the end. The finished handler counts the Done verdicts, emits allFinished and leaves the dialog as it was. The list still has every host checked that was checked before, so another press of 开始复制 goes to all of them again. To go on with only the hosts that failed, the operator has to read the names in the results table, find them in the host list and change the check boxes by hand.

I considered a button that restarts the failed hosts directly with the writes of the previous run. That needs the writes to be kept, or taken back from the job through host(), and I would have to check that the job leaves them intact once it has started. It would also hide what is about to be written. Changing only the check boxes is simpler: the operator sees the reduced selection, can still adjust it, and presses the same 开始复制 as before.

For that, a results row has to lead back to its item in the host list. The row number is not the list index, because the loop in startClone skips unchecked hosts. I could compare MAC addresses, but the index is known at the moment the write is made. So I collect it beside writes in listIndexes and store it in column 0 of the row under kListIndexRole. The list item is then reached directly, without a search and without assuming anything about duplicates.

Take ten hosts with the items at indexes 0, 2, 3, 5 and 8 checked, so the table has rows 0 to 4. Suppose rows 0, 1 and 3 end Done and rows 2 and 4 do not. Today allFinished(3, 2) is emitted and all five boxes stay checked. With the change the same signal is emitted, the summary reads 已校验3台，未校验2台, and a press of 只选未校验的主机 leaves just the items at indexes 3 and 8 checked.

A stopped copy works out in the same way. Say three hosts are checked, one has already ended Done, and the operator presses 停止. The remaining two are cancelled, allFinished(1, 2) follows, and those two can be selected again in one step. The finished host keeps its result. A cancelled host may already have taken some records, and a later copy to it should be safe, since a job reads the host first and writes only what differs.

The count of verified hosts and the selection of the remaining ones must agree on what verified means. If each had its own comparison, the summary could say two hosts are left while three get checked. I therefore move the test for JobVerdict::Done into a small file-local function, isVerified, and use it in both places. The numbers passed to allFinished do not change.

While a copy runs, the three boxes for source, hosts and groups are disabled. The writes are fixed when the job starts, so an edit made during the run would look effective without being so. Disabling a group box in Qt does not lose the state of its children: a radio button that was disabled on its own because its source is absent stays disabled when the box is enabled again.

I leave 开始复制 itself enabled during the run, since startClone ignores a press while a copy runs. Disabling the button that has keyboard focus would move the focus to another control, possibly 停止, and a repeated key press would then cancel the copy that was just started. For the same reason 停止 does not take part in Qt's automatic default button handling.

The new controls are locals of the constructor, captured by lambdas, so the class declaration needs no new member. The order of connections matters here. The second handler of start_'s clicked signal is connected after startClone, so it runs after startClone has returned, and running() then describes the copy that this press started. The handler for allFinished is connected in the constructor, ahead of anything a caller can connect, so the dialog is usable again before outside code reacts.

One edge case is a copy that ends within the press itself. Then running() is already false in that second handler, and the allFinished handler has put the controls in their final state, so nothing must be locked afterwards. The other is a press with no host checked. The table is cleared and stays empty, so the handler says 未选择目标主机 and disables 只选未校验的主机. Without that, the button could stay enabled from an earlier run whose rows are gone.

The existing interface stays compatible. The constructor, running() and allFinished keep their signatures, and config_actions.cpp goes on creating the dialog as before. The visible differences are two more buttons, a summary line above the button row and the locked choices. The new texts go through tr(), so the translations probably need matching entries, which still has to be checked.

A test should start a copy to several simulated hosts, let one of them answer, press 停止, and expect one allFinished whose numbers add up to the number of rows. It should then press 只选未校验的主机 and compare the check states, with at least one unchecked host ahead of the failed one, so that confusing row and list index is caught. Further checks should pin that the boxes are disabled during the run and enabled after it, that an absent source's button stays disabled, and that a press with no host checked shows the message.

@@ -5,6 +5,10 @@
  * ends, and, once all have ended, the count of verified hosts against the rest through
  * allFinished. Table rows are inserted in the order of the writes given to the job, so a row
  * number from the job addresses that host's row.
+ *
+ * While a copy runs, its choices are locked and 停止 cancels the hosts that have not ended. After
+ * it, 只选未校验的主机 leaves just the hosts that were not verified checked, ready for another
+ * 开始复制. A line under the table says how the whole copy stands.
  */
 #include "app/clone_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +30,18 @@
 #include "session/reply_router.h"
 
 namespace quendra {
+
+namespace {
+
+// Column 0 of a results row keeps, under this role, the index of the host's item in the host list,
+// so that a result leads back to the check box it came from.
+constexpr int kListIndexRole = Qt::UserRole;
+
+// Only a Done verdict counts as verified; every other verdict, refused or cancelled included, does
+// not. The tally and the selection of the remaining hosts both go by this.
+bool isVerified(const FleetJob& fleet, int row) { return fleet.result(row).verdict() == JobVerdict::Done; }
+
+}  // namespace
 
 CloneDialog::CloneDialog(ReplyRouter& router, const SessionPolicy& policy, HistoryStore& history,
                          std::vector<HostIdentity> hosts, std::optional<Source> fromHost,
@@ -96,8 +113,67 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   buttons->button(QDialogButtonBox::Close)->setText(tr("关闭"));
   buttons->addButton(start_, QDialogButtonBox::ActionRole);
+  auto* stop = new QPushButton(tr("停止"));
+  stop->setAccessibleName(tr("停止复制"));
+  stop->setToolTip(tr("取消尚未结束的主机，已结束的主机保留其结果"));
+  // Enter pressed elsewhere in the dialog must never stop a copy.
+  stop->setAutoDefault(false);
+  stop->setEnabled(false);
+  buttons->addButton(stop, QDialogButtonBox::ActionRole);
+  auto* selectRest = new QPushButton(tr("只选未校验的主机"));
+  selectRest->setAccessibleName(selectRest->text());
+  selectRest->setAutoDefault(false);
+  selectRest->setEnabled(false);
+  buttons->addButton(selectRest, QDialogButtonBox::ActionRole);
+  auto* summary = new QLabel;
+
+  // The writes are fixed when a copy starts, so the choices are locked until it has ended. 开始复制
+  // stays enabled: startClone ignores a press while a copy runs, and disabling the button would
+  // move the keyboard focus to another one, where a repeated key press would land.
+  const auto showRunning = [sourceBox, hostBox, groupBox, stop](bool active) {
+    for (QGroupBox* box : {sourceBox, hostBox, groupBox}) box->setEnabled(!active);
+    stop->setEnabled(active);
+  };
+
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(start_, &QPushButton::clicked, this, &CloneDialog::startClone);
+  // Connected after startClone and so called after it: running() speaks of the copy this press
+  // started. One that ended within the press has been shown by the allFinished handler already.
+  connect(start_, &QPushButton::clicked, this, [this, showRunning, selectRest, summary] {
+    if (running()) {
+      showRunning(true);
+      selectRest->setEnabled(false);
+      summary->setText(tr("正在复制到%1台主机").arg(results_->rowCount()));
+    } else if (results_->rowCount() == 0) {
+      // No host was checked, and the rows of an earlier copy are gone.
+      selectRest->setEnabled(false);
+      summary->setText(tr("未选择目标主机"));
+    }
+  });
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    stop->setEnabled(false);
+    // The cancelled hosts end like any other: each gets its result text, then allFinished follows.
+    if (running()) fleet_->cancel();
+  });
+  connect(this, &CloneDialog::allFinished, this, [showRunning, selectRest, summary](int verified, int failed) {
+    showRunning(false);
+    selectRest->setEnabled(failed > 0);
+    summary->setText(tr("已校验%1台，未校验%2台").arg(verified).arg(failed));
+  });
+  // Enabled only after a copy has ended with unverified hosts, so every row has its result. Hosts
+  // that were not part of that copy are unchecked too.
+  connect(selectRest, &QPushButton::clicked, this, [this] {
+    for (int i = 0; i < hostList_->count(); ++i) hostList_->item(i)->setCheckState(Qt::Unchecked);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < results_->rowCount(); ++row) {
+      if (isVerified(*fleet_, row)) continue;
+      QListWidgetItem* item = hostList_->item(results_->item(row, 0)->data(kListIndexRole).toInt());
+      item->setCheckState(Qt::Checked);
+      if (!first) first = item;
+    }
+    // In a long list the remaining hosts may be out of view.
+    if (first) hostList_->scrollToItem(first);
+  });
 
   auto* choices = new QHBoxLayout;
   choices->addWidget(hostBox, 2);
@@ -106,6 +182,7 @@
   layout->addWidget(sourceBox);
   layout->addLayout(choices);
   layout->addWidget(results_);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
   resize(640, 560);
 }
@@ -128,6 +205,9 @@
   for (ParamGroup g : kAllGroups)
     if (groups_[static_cast<int>(g)]->isChecked()) which[static_cast<int>(g)] = source.records[static_cast<int>(g)];
   std::vector<FleetJob::Host> writes;
+  // For each write, the index of its host's item in the list: unchecked hosts are skipped, so the
+  // two numberings differ.
+  std::vector<int> listIndexes;
   for (int i = 0; i < hostList_->count(); ++i) {
     // Unchecked hosts get no write and no row.
     if (hostList_->item(i)->checkState() != Qt::Checked) continue;
@@ -144,13 +224,16 @@
     w.options.history = &history_;
     w.options.lock = &windowLockPlace();
     writes.push_back(std::move(w));
+    listIndexes.push_back(i);
   }
   // Earlier results are cleared, and each host starts at 等待 until the job reports its first stage.
   results_->setRowCount(0);
   for (const FleetJob::Host& w : writes) {
     const int row = results_->rowCount();
     results_->insertRow(row);
-    results_->setItem(row, 0, new QTableWidgetItem(hostName(w.identity)));
+    auto* nameItem = new QTableWidgetItem(hostName(w.identity));
+    nameItem->setData(kListIndexRole, listIndexes[static_cast<std::size_t>(row)]);
+    results_->setItem(row, 0, nameItem);
     results_->setItem(row, 1, new QTableWidgetItem(tr("等待")));
   }
   results_->resizeColumnToContents(0);
@@ -165,9 +248,9 @@
   // When all hosts have ended, the verdicts are tallied from the job itself.
   connect(fleet_.get(), &FleetJob::finished, this, [this] {
     int verified = 0;
-    // Only a Done verdict counts as verified; every other verdict, refused or cancelled included,
-    // counts as failed. With 5 hosts and 3 Done, allFinished(3, 2) is emitted.
-    for (int i = 0; i < fleet_->size(); ++i) verified += fleet_->result(i).verdict() == JobVerdict::Done;
+    // Every host that is not verified counts as failed. With 5 hosts and 3 Done, allFinished(3, 2)
+    // is emitted.
+    for (int i = 0; i < fleet_->size(); ++i) verified += isVerified(*fleet_, i);
     emit allFinished(verified, fleet_->size() - verified);
   });
   // Every host at once, on the one transport the window has.
